Mesh::CreateSphere does not give a sound sphere for every radius and segment count. At a small radius, or with many segments, visible triangles go missing and the mesh can end up with none, while large spheres carry useless slivers at the poles. The two ends of each row do not quite meet either.

The triangles should follow from the segment count alone, whatever the radius, including zero. Each pole should be one exact position and the seam should close exactly. Triangles must keep facing outward, and default spheres, cubes and quads must keep their present vertex and index order.

CreateSphere builds a latitude and longitude grid and passes two triangles per grid cell to the local lambda `push`. That lambda does two jobs by measurement. It drops a triangle when `face.sqrMagnitude()` is below 1e-12f, and it swaps two corners when the face looks towards the centre. The first job is meant for the collapsed triangles at the poles, as its comment says, but the limit is an absolute number and the quantity it is compared with is not.

`face` is a cross product of two edges, so its length grows with the square of the radius, and `sqrMagnitude` squares that again. The tested value therefore scales with the fourth power of the radius. A limit that separates real triangles from collapsed ones at radius 0.5 cannot do so at radii a hundred times smaller or larger.

Take radius 0.005 with 24 segments. The largest triangles lie at the equator, where both edges are about 0.00065 long. Their cross product is about 4.3e-7 and its square about 1.8e-13, which is below 1e-12. Every triangle is dropped, so the caller gets a mesh with 1225 vertices and an empty index list, and no error. With the new code the same call gives 2208 triangles, the number that the default sphere has.

The segment count can cause the same loss at the default radius. With 200 segments and radius 0.5, a triangle touching a pole has a cross product of about 9.7e-7, whose square is about 9.4e-13. That is again under the limit, so the caps vanish and the sphere has a hole at each end. Asking for a finer sphere gives a broken one, which is the opposite of what the caller wants.

At large radii the test fails the other way. The cosine of a quarter turn in float is about -4.4e-8 rather than 0, so the pole rows are tiny circles, not points. At radius 100 the collapsed triangles have a squared cross product of roughly 5.6e-11, which passes the limit. A 24-segment sphere then keeps 96 slivers and has 2304 triangles instead of 2208. They cover practically nothing, and they make the index count depend on the radius.

I could make the limit relative to the radius, but that keeps a guess where none is needed. The grid already says which triangles collapse. In the bottom row the triangle with an edge on the lower row has two corners at the pole, and in the top row the one with an edge on the upper row does. So I decide by row: the first triangle is made only when `r > 0`, the second only when `r < rings - 1`. No area is measured any more, so neither the radius nor the segment count can make a triangle disappear.

The corner order can be settled the same way. `a` is a grid point, `a + 1` the next one along the row and `b` the one above `a`. At longitude 0 the point faces +z, the row runs towards +x and the columns towards +y, so the order a, a + 1, b has a cross product along +z, which is outward. The present code passes a, b, a + 1 and swaps the last two, which gives exactly that list. The second triangle likewise becomes a + 1, b + 1, b. For a default sphere the index list is the same as today, in the same order.

A negative radius needs care, because the present dot product test handles it without saying so. The points are mirrored through the centre, which reverses the facing of every triangle, and the test then leaves the corners unswapped. I keep a small `push` that swaps two corners when `radius < 0.0f`, so the triangles still face outward and the order is again what the present code yields. The normals are still the unscaled directions, as they are now.

A zero radius does change. Today every cross product is zero, so no triangle survives. With the count fixed by the segments, the mesh gets its full list of triangles, all collapsed to one point. They have no area, so they should rasterise nothing. I prefer this to a special case, because the rule that the count depends only on `segments` then has no exception.

The vertices have a related flaw. Each row is meant to repeat its first point at the end, but the last longitude is computed as a full turn, whose sine in float is about 1.7e-7. At radius 1000 the ends of the equator row are about 0.00017 apart, which is a thin crack along the seam. I compute the circle once in `UnitCircle` and store its first point again at the end, so both ends are equal bit for bit. In the same spirit the pole rows get a width of exactly 0. The table also replaces a sine and a cosine of the longitude per vertex.

These coordinates move by amounts that only matter at large scales: about 1e-7 of the radius at the seam and 4e-8 at the poles. All other points use the same expressions and keep their values. A caller that compares sphere vertices exactly at those places would notice, but that is the point of the change.

The code around the sphere repeats itself, and I want the repair to rest on something simpler. The cube, the quad and the sphere each declare four vectors and end with the same four setter calls, and `AddFace` takes all four vectors as parameters. A `ShapeBuilder` in the anonymous namespace can own the lists, return an index for each vertex and do the hand-over in one `Build`. It uses only public calls on `Mesh`, so the header stays as it is. The sizes are known beforehand, so it can reserve them too.

With a centre as a parameter, `AddFace` no longer has to assume that a face is pushed out along its normal. The cube passes `normal * h` and gets the same corners as before. The quad passes the origin, so the loop that flattens z afterwards is no longer needed. For both shapes the positions, normals, uvs and indices compare equal to the present ones. The second face of a cube still uses 4, 5, 6 and 4, 6, 7, because the faces are added in the same order.

Tests should pin the triangle count at 2208 for 24 segments with radii such as 0.005, 0.5 and 100, and at 159200 for 200 segments with radius 0.5. They should also check that the first and last position of each row are equal, that each pole row holds one position, and that every triangle's cross product points away from the centre, with a negative radius as well. The benchmark builds a sphere with radius 0.5 and 12 segments, which lies well inside the range where the old limit works, so it keeps its 528 triangles.

@@ -3,8 +3,8 @@
  * interleaved GPU buffer when it is drawn. Setters validate before they change anything, then
  * raise the version; BindForDraw compares that with the version it last uploaded and the device
  * epoch with the one its GL names came from. Vertices have to be set first, since the other
- * channels and the indices are checked against their count. The shape builders at the end fill
- * plain vectors and pass them through the same setters.
+ * channels and the indices are checked against their count. The shapes at the end are collected in
+ * a ShapeBuilder, which passes them through the same setters.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/GraphicsDevice.h"
@@ -346,113 +347,139 @@
 // --- shapes ------------------------------------------------------------------
 
 namespace {
-// Appends one square of side 2 * half, moved out from the origin by `half` along its normal.
-// `normal` and `up` must be perpendicular unit vectors, or the corners are skewed.
-void AddFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& tri,
-             Vector3 normal, Vector3 up, float half) {
+// Collects the vertices and triangles of a shape and turns them into a mesh. A vertex gets its
+// position, normal and uv in one call, so the three channels always have the same length.
+class ShapeBuilder {
+public:
+    // The counts only size the storage beforehand; they are not limits.
+    ShapeBuilder(std::size_t vertexCount, std::size_t indexCount) {
+        _positions.reserve(vertexCount);
+        _normals.reserve(vertexCount);
+        _uv.reserve(vertexCount);
+        _indices.reserve(indexCount);
+    }
+
+    // Returns the index of the new vertex, as AddTriangle takes it.
+    int AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
+        const int index = static_cast<int>(_positions.size());
+        _positions.push_back(position);
+        _normals.push_back(normal);
+        _uv.push_back(uv);
+        return index;
+    }
+
+    // Corners go clockwise when seen from the front. The area is not tested, since any fixed limit
+    // would drop good triangles from a small enough shape.
+    void AddTriangle(int a, int b, int c) { _indices.insert(_indices.end(), {a, b, c}); }
+
+    // Moves the lists into a new mesh, so a builder makes one mesh only.
+    std::shared_ptr<Mesh> Build(std::string name) {
+        auto mesh = Mesh::Create(std::move(name));
+        // Vertices go first because the calls after it check against their count; SetTriangles also
+        // calculates the bounds.
+        mesh->SetVertices(std::move(_positions));
+        mesh->SetNormals(std::move(_normals));
+        mesh->SetUVs(std::move(_uv));
+        mesh->SetTriangles(std::move(_indices));
+        return mesh;
+    }
+
+private:
+    std::vector<Vector3> _positions, _normals;
+    std::vector<Vector2> _uv;
+    std::vector<int> _indices;
+};
+
+// Points of the unit circle in `count` equal steps from (0, 1), with the sine in x and the cosine
+// in y. The first point is stored again at the end: computed for a full turn, its sine would be
+// about 1.7e-7 and the circle would not close.
+std::vector<Vector2> UnitCircle(int count) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / count;
+        points.push_back({std::sin(angle), std::cos(angle)});
+    }
+    points.push_back(Vector2{0.0f, 1.0f});
+    return points;
+}
+
+// Appends one square of side 2 * half around `centre`. `normal` and `up` must be perpendicular
+// unit vectors, or the corners are skewed.
+void AddFace(ShapeBuilder& shape, Vector3 centre, Vector3 normal, Vector3 up, float half) {
     // Seen from outside, `right` is to the right of `up`; corners go clockwise.
     Vector3 right = Vector3::Cross(normal, up);
-    Vector3 c = normal * half;
-    // Read before the corners are added, so the indices start at this face's first vertex: the
-    // second face of a cube uses 4, 5, 6 and 4, 6, 7.
-    int base = static_cast<int>(v.size());
-    v.push_back(c + (-right - up) * half);
-    v.push_back(c + (-right + up) * half);
-    v.push_back(c + (right + up) * half);
-    v.push_back(c + (right - up) * half);
-    for (int i = 0; i < 4; ++i) n.push_back(normal);
-    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const int a = shape.AddVertex(centre + (-right - up) * half, normal, {0.0f, 0.0f});
+    const int b = shape.AddVertex(centre + (-right + up) * half, normal, {0.0f, 1.0f});
+    const int c = shape.AddVertex(centre + (right + up) * half, normal, {1.0f, 1.0f});
+    const int d = shape.AddVertex(centre + (right - up) * half, normal, {1.0f, 0.0f});
+    // The second face of a cube uses 4, 5, 6 and 4, 6, 7.
+    shape.AddTriangle(a, b, c);
+    shape.AddTriangle(a, c, d);
 }
 }  // namespace
 
 // Each face has its own 4 corners, 24 vertices and 36 indices in all, so normals and uvs are not
 // shared across edges.
 std::shared_ptr<Mesh> Mesh::CreateCube(float size) {
-    auto m = Create("Cube");
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tri;
+    ShapeBuilder shape(24, 36);
     const float h = size * 0.5f;
-    AddFace(v, n, uv, tri, Vector3::back(), Vector3::up(), h);
-    AddFace(v, n, uv, tri, Vector3::forward(), Vector3::up(), h);
-    AddFace(v, n, uv, tri, Vector3::left(), Vector3::up(), h);
-    AddFace(v, n, uv, tri, Vector3::right(), Vector3::up(), h);
+    AddFace(shape, Vector3::back() * h, Vector3::back(), Vector3::up(), h);
+    AddFace(shape, Vector3::forward() * h, Vector3::forward(), Vector3::up(), h);
+    AddFace(shape, Vector3::left() * h, Vector3::left(), Vector3::up(), h);
+    AddFace(shape, Vector3::right() * h, Vector3::right(), Vector3::up(), h);
     // The top and bottom use forward as their up direction; up itself would be parallel to the
     // normal and make the cross product zero.
-    AddFace(v, n, uv, tri, Vector3::up(), Vector3::forward(), h);
-    AddFace(v, n, uv, tri, Vector3::down(), Vector3::forward(), h);
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUVs(std::move(uv));
-    m->SetTriangles(std::move(tri));
-    return m;
+    AddFace(shape, Vector3::up() * h, Vector3::up(), Vector3::forward(), h);
+    AddFace(shape, Vector3::down() * h, Vector3::down(), Vector3::forward(), h);
+    return shape.Build("Cube");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateQuad(float size) {
-    auto m = Create("Quad");
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<int> tri;
-    AddFace(v, n, uv, tri, Vector3::back(), Vector3::up(), size * 0.5f);
-    // AddFace puts the square at z = -size / 2; this brings it back to the origin's plane before
-    // the bounds are calculated.
-    for (Vector3& p : v) p.z = 0.0f;
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUVs(std::move(uv));
-    m->SetTriangles(std::move(tri));
-    return m;
+    ShapeBuilder shape(4, 6);
+    // Centred on the origin itself, so the square lies in the xy plane.
+    AddFace(shape, Vector3::zero(), Vector3::back(), Vector3::up(), size * 0.5f);
+    return shape.Build("Quad");
 }
 
 // Builds a latitude and longitude grid from the bottom pole to the top one. Each row repeats its
 // first point at the end, so that u can run from 0 to 1 without wrapping back. The default 24
-// segments give 25 rows of 49 points, 1225 vertices.
+// segments give 25 rows of 49 points, 1225 vertices, and 2208 triangles. The radius only scales
+// the positions and has no influence on these counts.
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments) {
     if (segments < 3) throw std::invalid_argument("Mesh::CreateSphere needs at least 3 segments");
-    auto m = Create("Sphere");
-    const int rings = segments, sectors = segments * 2;
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
+    const int rings = segments, sectors = segments * 2, row = sectors + 1;
+    const std::vector<Vector2> circle = UnitCircle(sectors);
+    ShapeBuilder shape(static_cast<std::size_t>(rings + 1) * static_cast<std::size_t>(row),
+                       static_cast<std::size_t>(rings - 1) * static_cast<std::size_t>(sectors) * 6);
     for (int r = 0; r <= rings; ++r) {
         float lat = Mathf::PI * (static_cast<float>(r) / rings - 0.5f);
+        // The cosine of a quarter turn is about -4e-8 in float, which would make the pole rows
+        // small circles; 0 makes each of them a single position.
+        const float width = r == 0 || r == rings ? 0.0f : std::cos(lat);
+        const float height = std::sin(lat);
         for (int s = 0; s <= sectors; ++s) {
-            float lon = 2.0f * Mathf::PI * static_cast<float>(s) / sectors;
-            Vector3 d{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            v.push_back(d * radius);
-            n.push_back(d);
-            uv.push_back({static_cast<float>(s) / sectors, static_cast<float>(r) / rings});
+            const Vector2& p = circle[static_cast<std::size_t>(s)];
+            Vector3 d{width * p.x, height, width * p.y};
+            shape.AddVertex(d * radius, d, {static_cast<float>(s) / sectors, static_cast<float>(r) / rings});
         }
     }
-    std::vector<int> tri;
-    // Adds a triangle with its front facing outward, whatever order the corners come in. The sum
-    // of the corners points away from the centre, so a negative dot product means the face looks
-    // inward and two corners are swapped.
+    // Takes the corners in the order that faces outward for a positive radius. A negative one
+    // mirrors the points through the centre, so two corners are swapped to keep the front outside.
     auto push = [&](int a, int b, int c) {
-        Vector3 face = Vector3::Cross(v[static_cast<std::size_t>(b)] - v[static_cast<std::size_t>(a)],
-                                      v[static_cast<std::size_t>(c)] - v[static_cast<std::size_t>(a)]);
-        if (face.sqrMagnitude() < 1e-12f) return;  // the poles' collapsed triangles
-        if (Vector3::Dot(face, v[static_cast<std::size_t>(a)] + v[static_cast<std::size_t>(b)] + v[static_cast<std::size_t>(c)]) < 0.0f)
-            std::swap(b, c);
-        tri.insert(tri.end(), {a, b, c});
+        if (radius < 0.0f) std::swap(b, c);
+        shape.AddTriangle(a, b, c);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sectors; ++s) {
             // `a` is a point and `b` the one above it in the next row: with 24 segments, r = 1 and
-            // s = 2 give 51 and 100. In the bottom row the first triangle has two corners at the
-            // pole, in the top row the second one does, and push drops them, leaving 2208
-            // triangles.
-            int a = r * (sectors + 1) + s, b = a + sectors + 1;
-            push(a, b, a + 1);
-            push(a + 1, b, b + 1);
+            // s = 2 give 51 and 100. In the bottom row the first triangle would have two corners at
+            // the pole, in the top row the second one would, so these are left out.
+            int a = r * row + s, b = a + row;
+            if (r > 0) push(a, a + 1, b);
+            if (r < rings - 1) push(a + 1, b + 1, b);
         }
-    // Vertices go first because the calls after it check against their count; SetTriangles also
-    // calculates the bounds.
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUVs(std::move(uv));
-    m->SetTriangles(std::move(tri));
-    return m;
+    return shape.Build("Sphere");
 }
 
 }  // namespace Engine
